The wrappers that repeat a device operation after a reconnect each spell out the same loop by hand: try, ask whether the link is open again, give up otherwise. The file-creating wrapper has its own variant, which compares its counter with a bare 10 in three places. A correction to the repeat rule has to be made five times, and one missed copy would behave differently from the rest. The rule should be stated once and used by all five wrappers. Results, try limits, waits, messages and questions to the user must stay as callers know them.

Five functions here repeat a device operation when the link was lost: RapiCeCreateFile, RapiCeGetFileAttributes, RapiCeSetFileAttributes, RapiCeMoveFile and RapiCeFindAllFiles. Four of them carry the same loop. It counts repeat from 0 to kMaxReopenRepeats inclusive, tries the operation, and breaks out unless IsRAPIopen returns kRapiReopened. Only the operation in the middle and the value returned at the end differ.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. The bound is inclusive, so a kMaxReopenRepeats of 10 means 11 tries, and that is explained only in a comment inside RapiCeGetFileAttributes. Someone who changes the bound or the condition in one loop has no hint that three others must follow.

RapiCeCreateFile is harder to read. Its loop runs attempt from 1 to 10, then tests attempt < 10 before continuing and attempt == 10 before giving up. Because the tenth pass always returns inside the loop, the return -2 after the loop can never be reached. The literal 10 appears three times and all three must match, or the function either gives up early or falls through to that last line.

All five share one skeleton: run an attempt, stop if it settled the matter, otherwise ask something whether it is worth going on, and stop after a fixed number of tries. I put that into a small template, RepeatAfterReopen, which takes the number of tries and two callables. On top of it sits RepeatWhileReopened, which fixes the number at 1 + kMaxReopenRepeats and uses IsRAPIopen as the question. The four plain wrappers need only the second one.

I considered leaving RapiCeCreateFile alone and sharing the loop among the other four. That would be smaller, but the most intricate loop would keep its three literals and its dead return. I also considered giving the shared loop flags for the wait and for the silent first reconnect. That would push one function's special rules into code used by all, so a second callable is the better split: the loop knows nothing about waiting or reconnecting.

DeviceLink.h already offers RetryWithWaits, which calls something up to a number of times with a wait after each failure. It does not fit, because it has no way to stop early when IsRAPIopen gives an answer other than kRapiReopened. A missing file would then be tried again and again instead of failing on the first answer. Templates with lambdas also avoid wrapping each call in a std::function, and everything stays inside the unnamed namespace, so no header is involved.

RapiCeCreateFile has a third outcome besides success and failure: a sharing violation with a healthy transport gives -1 immediately. I treat that as settled. The attempt stores -1 in result and returns true, just as it stores a real handle and returns true. If nothing settles the call, result keeps its initial -2. I keep the raw return value of CeCreateFile in a separate variable, because INVALID_HANDLE_VALUE is itself -1 and must not leak out as if it were a sharing violation.

The state that lives across tries in that function is reconnected, and now also transport, because the attempt reads the transport error and the reopen step needs it. Both are locals captured by reference, so passing the lambdas by value still works on the same variables. The reopen step keeps its order: a first loss reconnects silently, then the wait happens, then the answer is given. With the short-circuit in reopened || IsRAPIopen() == kRapiReopened, a connection just made anew is tried again without asking, as now.

Take a call to RapiCeGetFileAttributes for a file that does not exist while the link is up. Under the present lines CeGetFileAttributes returns INVALID_FILE_ATTRIBUTES, IsRAPIopen answers kRapiOtherError, which is -1 and not 4, the loop breaks and the caller gets -2. Under the new lines the attempt returns false, the question returns false, the helper returns false and the result is again -2. For a file with attributes 0x20 both forms return 32 after one try. The result is still widened to qint64 from the unsigned DWORD, so high attribute bits cannot turn it negative.

Now take RapiCeCreateFile where the first CeCreateFile fails with RAPI_E_CONNECTION_LOST, ConnectWithRetries succeeds, and the second try meets a sharing violation. Today that gives one silent reconnect, one wait, no call to IsRAPIopen and a result of -1. The new form goes through the same steps and also returns -1. If instead every try loses the connection and every reconnect succeeds, both forms make 10 tries with 10 waits, ask IsRAPIopen 9 times and return -2.

One corner does differ internally. If the first silent reconnect happened on the tenth try, the present code would still call IsRAPIopen before returning -2, and the new code returns -2 without it. Getting there needs nine earlier failures that IsRAPIopen answered with kRapiReopened although none of them was one of the two transport losses, so it is very unlikely. The existing comment says that asking at that point would find nothing lost any more, so the caller should notice nothing.

For the four plain wrappers the number of questions stays the same as well. After the eleventh failure the present loop still calls IsRAPIopen before it ends, and the shared loop does the same, since it asks after each failure and only then checks the count. Skipping that last question looks tempting, but it would change when a user may be asked about the connection and whether the link is up again afterwards, so I leave it.

RapiCeFindAllFiles needs a little care over the array. Today CeRapiFreeBuffer is written twice, once on each path. In the new attempt the result goes into a bool, the records are copied only on success and when both pointers are set, and a single release follows before the result is returned. The release therefore still comes before IsRAPIopen. RapiCeMoveFile still reaches its message only when the repeats have ended without success.

The tests should pin the counts as well as the results, since the bounds are the easiest thing to get wrong. A device that drops every request should see 11 tries from a plain wrapper and 10 from RapiCeCreateFile, both ending in failure. A sharing violation should return -1 without a wait, and a lost connection followed by a good open should return the handle. The existing expectation that RapiCeSetFileAttributes gives -2 for a missing file covers the path where the answer is not a reconnect, and it must hold unchanged.

@@ -13,6 +13,30 @@
 // A request that the device keeps dropping would otherwise be repeated
 // without end, each repeat reconnecting successfully.
 constexpr int kMaxReopenRepeats = 10;
+// RapiCeCreateFile has its own limit, which counts the first try too.
+constexpr int kCreateFileTries = 10;
+
+// The loop of every retrying wrapper. Runs `attempt` until it returns true
+// (the operation is settled), at most `tries` times. After each failure
+// `reopen` tells whether the link is open again; if not, the loop ends.
+// True when an attempt settled the operation.
+template <typename Attempt, typename Reopen> bool RepeatAfterReopen(int tries, Attempt attempt, Reopen reopen)
+{
+    for (int done = 0; done < tries; ++done) {
+        if (attempt())
+            return true;
+        if (!reopen())
+            return false;
+    }
+    return false;
+}
+
+// The usual case: one try and up to kMaxReopenRepeats repeats, each only
+// after IsRAPIopen has reconnected (abort, ignore and other errors end it).
+template <typename Attempt> bool RepeatWhileReopened(Attempt attempt)
+{
+    return RepeatAfterReopen(1 + kMaxReopenRepeats, attempt, [] { return IsRAPIopen() == kRapiReopened; });
+}
 
 bool IsTransportLoss(HRESULT error)
 {
@@ -44,18 +68,26 @@
     TraceLine(QStringLiteral("RapiCeCreateFile()\r\n"));
     const std::u16string name = DevicePath(path);
     bool reconnected = false;
-    // Up to ten attempts, with three kinds of result: the handle; -1 when the device reports a
-    // sharing violation and the transport is fine; -2 when the link cannot be reopened or the
-    // tenth attempt fails.
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        HANDLE handle
+    HRESULT transport = S_OK;
+    // Three kinds of result: the handle; -1 when the device reports a sharing violation and the
+    // transport is fine; -2 when the link cannot be reopened or the last try fails.
+    HANDLE result = -2;
+    const auto attempt = [&] {
+        const HANDLE handle
             = CeCreateFile(name.c_str(), access, share, security, disposition, attributes, templateFile);
-        if (handle != INVALID_HANDLE_VALUE)
-            return handle;
-        HRESULT transport = CeRapiGetError();
+        if (handle != INVALID_HANDLE_VALUE) {
+            result = handle;
+            return true;
+        }
+        transport = CeRapiGetError();
         // After a transport failure the device error is an old one.
-        if (transport == S_OK && CeGetLastError() == ERROR_SHARING_VIOLATION)
-            return -1;
+        if (transport == S_OK && CeGetLastError() == ERROR_SHARING_VIOLATION) {
+            result = -1;
+            return true;
+        }
+        return false;
+    };
+    const auto reopen = [&] {
         bool reopened = false;
         // The first transport loss within a call reconnects here, without asking. Later losses go
         // through IsRAPIopen, which may ask the user.
@@ -69,43 +101,32 @@
         WaitWithMessages(Timing().createFileRetryWaitMs);
         // A connection made anew here is tried at once; asking whether it
         // is open would only find nothing lost any more and give up.
-        if (reopened && attempt < 10)
-            continue;
         // A plain device error, which is not a loss, makes IsRAPIopen return kRapiOtherError, so
         // the call gives -2 after a single wait.
-        if (IsRAPIopen() != kRapiReopened || attempt == 10)
-            return -2;
-    }
-    return -2;
+        return reopened || IsRAPIopen() == kRapiReopened;
+    };
+    RepeatAfterReopen(kCreateFileTries, attempt, reopen);
+    return result;
 }
 
 qint64 RapiCeGetFileAttributes(const QString& path)
 {
     TraceLine(QStringLiteral("RapiCeGetFileAttributes()\r\n"));
     const std::u16string name = DevicePath(path);
-    // `repeat` runs from 0 to kMaxReopenRepeats, so there are at most 11 tries. Each retry needs
-    // IsRAPIopen to have reconnected; any other answer (abort, ignore, another error) ends the
-    // loop with -2.
-    for (int repeat = 0; repeat <= kMaxReopenRepeats; ++repeat) {
-        DWORD attributes = CeGetFileAttributes(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return attributes;
-        if (IsRAPIopen() != kRapiReopened)
-            break;
-    }
-    return -2;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const bool known = RepeatWhileReopened([&] {
+        attributes = CeGetFileAttributes(name.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    return known ? qint64(attributes) : -2;
 }
 
 int RapiCeSetFileAttributes(const QString& path, DWORD attributes)
 {
     TraceLine(QStringLiteral("RapiCeSetFileAttributes()\r\n"));
     const std::u16string name = DevicePath(path);
-    for (int repeat = 0; repeat <= kMaxReopenRepeats; ++repeat) {
-        if (CeSetFileAttributes(name.c_str(), attributes))
-            return 1;
-        if (IsRAPIopen() != kRapiReopened)
-            break;
-    }
+    if (RepeatWhileReopened([&] { return CeSetFileAttributes(name.c_str(), attributes) != FALSE; }))
+        return 1;
     return -2;
 }
 
@@ -113,12 +134,8 @@
 {
     TraceLine(QStringLiteral("RapiCeMoveFile()\r\n"));
     const std::u16string source = DevicePath(from), target = DevicePath(to);
-    for (int repeat = 0; repeat <= kMaxReopenRepeats; ++repeat) {
-        if (CeMoveFile(source.c_str(), target.c_str()))
-            return true;
-        if (IsRAPIopen() != kRapiReopened)
-            break;
-    }
+    if (RepeatWhileReopened([&] { return CeMoveFile(source.c_str(), target.c_str()) != FALSE; }))
+        return true;
     // Reached after every failure. Shows both paths, and ShowDeviceError adds the device's error
     // text.
     ShowDeviceError(Q(
@@ -132,22 +149,17 @@
     const std::u16string name = DevicePath(path);
     if (records)
         records->clear();
-    for (int repeat = 0; repeat <= kMaxReopenRepeats; ++repeat) {
+    return RepeatWhileReopened([&] {
         DWORD count = 0;
         CE_FIND_DATA* array = nullptr;
         // The device allocates the array. It is freed with CeRapiFreeBuffer on success and failure
         // alike, after the records are copied out.
-        if (CeFindAllFiles(name.c_str(), fieldMask, &count, &array)) {
-            if (records && array)
-                *records = QVector<CE_FIND_DATA>(array, array + count);
-            CeRapiFreeBuffer(array);
-            return true;
-        }
+        const bool found = CeFindAllFiles(name.c_str(), fieldMask, &count, &array) != FALSE;
+        if (found && records && array)
+            *records = QVector<CE_FIND_DATA>(array, array + count);
         CeRapiFreeBuffer(array);
-        if (IsRAPIopen() != kRapiReopened)
-            break;
-    }
-    return false;
+        return found;
+    });
 }
 
 bool DeviceFileExists(const QString& path)
